The frame's tests cover closing from one side only. Close All is checked only when the active curve window refuses, so a command that closes nothing would pass. Ending the program is checked only when the curve windows agree to close. The Window menu is never read after a curve has closed, nor is its mark checked after another curve is chosen from it. Please cover these cases for Close All, for both ways of ending the program and for the window list, because a mistake there loses a user's curves or leaves the frame in the wrong state.

The existing Close All test opens three curves, makes the active one refuse, and expects one question, three remaining subwindows and slot 3 still taken. Each of those results describes something that did not happen. If `mnuCloseAll_Click` asked the active window once and then returned whatever the answer was, every one of these checks would still hold. The command's actual job, which is to close the curves, is therefore not pinned down by this test.

The ending test has the opposite gap. It expects a hidden frame, no open curve window and exactly one `programEnded`, and its curves close without objection. A frame that hid itself and announced the end of the program while a curve was still refusing would satisfy all three expectations, because no window in that test refuses. That is the more serious mistake, since the user would lose the curve they had just chosen to keep.

The window list test is closer to complete, but it stops early. After `entries[0]->trigger()` it confirms that the active curve is the Metric one, rebuilds the menu and only counts the prefixed actions. A rebuild that left the check mark on the English entry would give the same count of 2. The list is also never read after a curve has closed, so a stale entry for a closed window would go unnoticed.

Reading the list takes two steps: emit `aboutToShow` on `mnuWindow`, then pick out the actions whose object name starts with `mnuWindowList_`. The present test already writes the prefix test out twice, once to collect the entries and once to count them. The new cases need the same reading in more places, so I put it in one fixture member, `WindowListEntries`, which returns the actions. It emits the signal itself, so a caller cannot read a list from before the last change by mistake.

With that helper, the existing window list test keeps its title comparison and its first mark checks as they stand. After the trigger I fetch the entries again and do not reuse the earlier pointers, because a rebuild may well delete the old actions. The size check on the fresh list replaces the old count of 2, so appending on every showing still fails. Two further expectations then say that the first entry is checked and the second is not.

For a closed curve I open a Metric and an English curve, close the Metric one and expect a single entry titled "Vertical Curve - English: Untitled". Comparing the text matters here, because a count of 1 alone would also accept a list that dropped the wrong window. I close through the fixture's `Close`, which closes the subwindow around the curve and lets queued work run, so the list is read in a settled state.

The plain Close All case uses three curves of mixed units and no refusal. Afterwards no slot from 1 up is in use, the MDI area holds no subwindow and the window list is empty. The frame must still be visible and `programEnded` must not have been emitted, since closing the curves is different from ending the program. Finally, a new curve gets slot 1, which follows from the slot rule that the lowest free slot is handed out first.

Comparing the two behaviours on that input shows what the case adds. Suppose Close All closed only the active window. With three curves, slots 1 and 2 would stay taken, so `AnyCurveWindowOpen` would return true and the new test would fail. The present refusal test cannot notice this, because there the only window it asks says no, and a count of 3 is the right answer for both the correct command and the broken one.

I also want a refusal that comes partway through. With two curves, the second is active and is asked first, as the existing comment on the active window says, and the first one refuses. The expected result is one question to the refusing curve, slot 1 taken, slot 2 free and one subwindow left. This shows both that the command moves on after a window closes and that it stops when a later one says no. I use two curves and not three because the order after the active window is not something the test should assume.

The existing refusal test gets a little sharper as well. A `QSignalSpy` on `programEnded` is set up before the command, and at the end the frame must be visible and the spy's count must be 0. A refused Close All has no business touching the frame, and this test already has the right situation prepared. None of its present checks changes.

For ending the program I add a parameterised case to `EndingTest`, so whatever endings the suite is instantiated with run through it. The active curve of two refuses, and the frame must stay visible, the refusing curve's slot must stay taken and `programEnded` must have a count of 0. Then the filter is removed and the same ending is tried again, after which the frame is hidden, no curve is open and the count is 1. The second half guards against a refused attempt leaving the frame unable to end later, or announcing the end twice.

In that case I deliberately expect less than I could guess. I only require that the refusing curve was asked at least once, because the frame's close handling may reasonably ask in more than one step, and nothing the user sees depends on it. I also say nothing about whether the other curve closed during the refused attempt. The slot check is an `ASSERT_FALSE`, since the test goes on to use the refusing window and must not do so if that window has gone.

An alternative would be to produce the refusals through the real close question, by editing a curve and queueing a Cancel answer. I prefer the `Refuser` filter that the refusal test already uses. It counts the questions, and it keeps these tests about the frame and not about when a curve counts as changed. Its removal with `removeEventFilter` is also a simple way to let the same window agree on the next attempt.

Only tests change, so the program behaves as before. What still has to be checked is that the new expectations hold when the suite runs. They rest on the frame ignoring its close event while a curve refuses, which is probably how it works, because `programEnded` is documented as meaning that every curve window has closed with the frame. If one of them failed, I would treat it as a finding about the frame and not as a reason to loosen the check.

@@ -50,6 +50,19 @@
         }
         return texts;
     }
+
+    // The window list as the Window menu shows it now. Emitting aboutToShow runs whatever fills
+    // the list, as opening the menu would, but without popping it up; the entries are told apart
+    // from the menu's fixed ones by their object-name prefix.
+    QList<QAction*> WindowListEntries() {
+        QMenu* menu = Main().Menus().mnuWindow;
+        emit menu->aboutToShow();
+        QList<QAction*> entries;
+        for (QAction* a : menu->actions()) {
+            if (a->objectName().startsWith(QStringLiteral("mnuWindowList_"))) entries << a;
+        }
+        return entries;
+    }
 };
 
 // Checks the frame's title, every menu's visible entries in order, the top-level menu titles, and
@@ -96,21 +109,9 @@
     // titles below show.
     NewCurve(true);
     frmCrestCurve& english = NewCurve(false);
-    QMenu* menu = Main().Menus().mnuWindow;
-    // Emitting aboutToShow runs whatever fills the window list, as opening the menu would, but
-    // without popping it up.
-    emit menu->aboutToShow();
-
+    QList<QAction*> entries = WindowListEntries();
     QStringList titles;
-    QList<QAction*> entries;
-    for (QAction* a : menu->actions()) {
-        // Window-list entries are told apart from the menu's fixed entries by their object-name
-        // prefix.
-        if (a->objectName().startsWith(QStringLiteral("mnuWindowList_"))) {
-            titles << a->text();
-            entries << a;
-        }
-    }
+    for (QAction* a : entries) titles << a->text();
     ASSERT_EQ(titles, (QStringList{"Vertical Curve - Metric: Untitled", "Vertical Curve - English: Untitled"}));
     // The English window, opened last, is expected to be the active one and so the checked entry.
     EXPECT_EQ(entries[1]->isChecked(), Main().ActiveCurveWindow() == &english);
@@ -118,12 +119,21 @@
 
     entries[0]->trigger();
     EXPECT_EQ(Main().ActiveCurveWindow()->UnitSystem(), QStringLiteral("Metric"));
-    emit menu->aboutToShow();  // rebuilt, not appended to
-    // Two windows must give exactly two prefixed entries after the second showing; a list appended
-    // to on every showing would give four.
-    int listed = 0;
-    for (QAction* a : menu->actions()) listed += a->objectName().startsWith(QStringLiteral("mnuWindowList_"));
-    EXPECT_EQ(listed, 2);
+    // Rebuilt, not appended to: a list that grew on every showing would give four entries. The
+    // mark has moved to the window chosen above.
+    entries = WindowListEntries();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_TRUE(entries[0]->isChecked());
+    EXPECT_FALSE(entries[1]->isChecked());
+}
+
+TEST_F(MainWindowTest, WindowMenuDropsAClosedCurve) {
+    frmCrestCurve& metric = NewCurve(true);
+    NewCurve(false);
+    Close(metric);
+    const QList<QAction*> entries = WindowListEntries();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.front()->text(), QStringLiteral("Vertical Curve - English: Untitled"));
 }
 
 // The third window is the active one, so Close All asks it first; its refusal must end the command
@@ -133,12 +143,45 @@
     NewCurve();
     frmCrestCurve& stubborn = NewCurve();  // the active one: asked first
     Refuser* refuser = RefuseToClose(&stubborn);
+    QSignalSpy ended(&Main(), &frmMain::programEnded);
     Main().mnuCloseAll_Click();  // must come back instead of asking forever
     Settle();
     EXPECT_EQ(refuser->asked, 1);
     EXPECT_EQ(Main().MdiArea().subWindowList().size(), 3);
     // Slot 3 belongs to the refusing window and must still be marked as taken.
     EXPECT_FALSE(Main().Slots()[3].free);
+    EXPECT_TRUE(Main().isVisible());
+    EXPECT_EQ(ended.count(), 0);
+}
+
+// The active window closes first; the one behind it then refuses and is the only one left.
+TEST_F(MainWindowTest, CloseAllKeepsARefusingWindowBehindTheActiveOne) {
+    frmCrestCurve& stubborn = NewCurve();
+    NewCurve();
+    Refuser* refuser = RefuseToClose(&stubborn);
+    Main().mnuCloseAll_Click();
+    Settle();
+    EXPECT_EQ(refuser->asked, 1);
+    EXPECT_EQ(Main().MdiArea().subWindowList().size(), 1);
+    EXPECT_FALSE(Main().Slots()[1].free);
+    EXPECT_TRUE(Main().Slots()[2].free);
+}
+
+// When no window refuses, Close All empties the frame but does not end the program.
+TEST_F(MainWindowTest, CloseAllClosesEveryCurveAndLeavesTheFrameOpen) {
+    NewCurve();
+    NewCurve(false);
+    NewCurve();
+    QSignalSpy ended(&Main(), &frmMain::programEnded);
+    Main().mnuCloseAll_Click();
+    Settle();
+    EXPECT_FALSE(Main().Slots().AnyCurveWindowOpen());
+    EXPECT_TRUE(Main().MdiArea().subWindowList().isEmpty());
+    EXPECT_TRUE(WindowListEntries().isEmpty());
+    EXPECT_TRUE(Main().isVisible());
+    EXPECT_EQ(ended.count(), 0);
+    // Every slot is free again, so the next curve takes the lowest one.
+    EXPECT_EQ(NewCurve().Slot(), 1);
 }
 
 // One way of ending the program: a name used to label the test and the action taken on the frame.
@@ -158,6 +201,30 @@
     NewCurve();
     NewCurve(false);
     QSignalSpy ended(&Main(), &frmMain::programEnded);
+    GetParam().act(Main());
+    Settle();
+    EXPECT_FALSE(Main().isVisible());
+    EXPECT_FALSE(Main().Slots().AnyCurveWindowOpen());
+    EXPECT_EQ(ended.count(), 1);
+}
+
+// A curve that refuses to close keeps the frame open and the program running; once it agrees, the
+// same way of ending works and programEnded is still emitted only once.
+TEST_P(EndingTest, ARefusingCurveKeepsTheProgramRunningUntilItAgrees) {
+    NewCurve(false);
+    frmCrestCurve& stubborn = NewCurve();
+    const int slot = stubborn.Slot();
+    Refuser* refuser = RefuseToClose(&stubborn);
+    QSignalSpy ended(&Main(), &frmMain::programEnded);
+    GetParam().act(Main());
+    Settle();
+    // The window is used again below, so the test stops here if it has gone.
+    ASSERT_FALSE(Main().Slots()[slot].free);
+    EXPECT_GT(refuser->asked, 0);
+    EXPECT_TRUE(Main().isVisible());
+    EXPECT_EQ(ended.count(), 0);
+
+    stubborn.removeEventFilter(refuser);
     GetParam().act(Main());
     Settle();
     EXPECT_FALSE(Main().isVisible());
